ListPoolAttach writes each node of the array before anything is allocated. The cost of attaching, and the memory it touches, therefore grow with the pool's capacity, even when few nodes are ever used. Attaching should leave the node array untouched, and a node should be prepared when it is first handed out. Allocation order, identifiers, element addresses and messages must stay as they are, whatever the block contained beforehand. Code that reads ListPool directly will notice the difference: a fresh pool has a null freeList and unprepared nodes, and spare no longer stays zero.

ListPoolAttach ends with a loop that runs from the highest index down to 0. For each node it clears the structure, stores the index and the element address, and pushes the node onto pool->freeList. ListNodeAlloc then only pops. This is simple, but all the preparation happens before the first node is requested, and it covers nodes that may never be requested at all.

The cost is easy to put in numbers. With 8-byte pointers a ListNode takes 32 bytes, so a pool of 1000 nodes has 32000 bytes of node array, and attaching writes all of it. If the program never has more than 20 nodes in use at once, 640 bytes would have been enough. Sound pools are probably sized for the worst case, so a gap of this kind is likely to be the normal state.

The cause is that the free list has two jobs. It remembers nodes that were freed, which is necessary, and it also represents nodes that were never used, which is not. The never-used nodes always form one contiguous run at the end of the array, because a fresh pool hands out 0, 1, 2 in order. One number is enough to describe that run, so it needs no links through memory.

I therefore want a count of the nodes that have been started, meaning prepared and handed out at least once. ListNodeAlloc takes a recycled node from freeList when there is one, and otherwise prepares the node at that count and advances it. ListPoolAttach only has to lay out the block and reset the ListPool, so the work it does no longer depends on the number of nodes.

The count needs a place to live. ListPool already has a u32 field named spare, and the reset with ListPool{} sets it to zero, which is the right starting value. Using it leaves the structure's layout and its declaration alone. The name says little about the new role, so the comment at the top of the file and the one beside the helper have to state it. I still have to check that no other code uses spare for its own purposes.

I considered deriving the count instead of storing it. It equals inUse plus the length of the free list, but computing that length means walking the list, which would make each ListNodeFind and ListNodeFree slower as more nodes are recycled. Another possibility is to prepare nodes in batches, but that adds a batch size to choose and a partly prepared state to reason about, with no clear benefit over preparing a single node.

The order in which nodes are handed out must not move, and taking recycled nodes first guarantees that. Take a pool of 4 in which nodes 0 and 1 are allocated and node 0 is then freed. Today the free list is 0, 2, 3, so the next two allocations return 0 and 2. With the count, freeList holds only node 0 and spare is 2. The first allocation pops node 0, and the second finds the list empty and starts node 2.

The same holds when several nodes come back. If 0 and then 1 are freed, today's list reads 1, 0, 2, 3. In the new scheme freeList reads 1, 0 and the run begins at 2, so the sequence is again 1, 0, 2, 3. Today the never-used nodes always sit behind the recycled ones, because a free pushes at the front. Trying freeList first reproduces exactly that arrangement.

The delicate part is that a node beyond the run now holds whatever the block held before. The present in_use helper reads node->index directly, and that is safe only because the attach loop wrote the field. Under the new scheme the helper has to know the pool and answer false for a node that was never started, before it looks at the state bits. Both places that use the helper, ListNodeFree and ListNodeFind, then have to pass the pool.

A concrete block shows why. Suppose it is filled with 0xFF bytes, the pool has 4 nodes, and nothing has been allocated. ListNodeFind with the identifier 0x0003FFFF looks at node 3. Today that node has index 3 without LIST_NODE_IN_USE, so the identifier is reported as stale and the result is null. If preparation were merely postponed, the raw index 0xFFFF would have the in-use bit set and the raw generation 0xFFFF would match, so a meaningless node would be returned. With the check on the run first, spare is 0, node 3 is outside the run, and the stale report and the null result remain.

ListNodeFree has the same exposure, with worse consequences. For a node that was never handed out it returns silently today, because the in-use bit is clear. On raw bytes it could pass that test and go on to unlink, which writes through prevNext. Even with harmless bytes, pushing such a node onto freeList would be wrong: it would be served once from the list and again when the run reaches its index, which would give it two owners.

When a node is started it has to be cleared completely, not just given an index. ListNodeAlloc sets prevNext and the state bit itself, but the generation must start at 0 for identifiers to match today's, and next must be null because the node belongs to no list yet. The element address is computed from elts and eltSize as the loop does now, so it stays null when the pool has no element size. A node popped from freeList keeps its generation and its address.

Exhaustion and unattached pools need no special treatment. A zeroed ListPool has a null freeList, and both spare and eltCount are 0, so the attempt to start a node returns null. A full pool ends the same way, with spare equal to eltCount and nothing recycled. For callers that only use the functions, the results are those they get today. Code that reads pool->nodes or freeList directly is different, since it would find raw bytes or a null pointer in a fresh pool. I expect none, but it is worth a search.

A test should fill the block with 0xFF before attaching, because a zeroed buffer would hide a read of an unprepared node. It should check that the node array still holds those bytes after ListPoolAttach, that the first allocations yield indices 0, 1, 2 with generation 0 and the right element addresses, and that 0x0003FFFF is refused. It should also free a node that was never handed out and see inUse unchanged, then mix frees and allocations to pin the order from the examples above, up to the null result of a full pool.

@@ -1,9 +1,14 @@
 /*
  * Serves list nodes out of one caller-supplied block that holds the elements first and the node
- * array after them. Attaching threads the nodes onto a free list; allocation pops from it, and
- * freeing unlinks the node and pushes it back. The next field links a node in the free list or in
- * a user's list, while prevNext is set only in the latter. Attach must come before the other pool
- * calls, and nothing here takes a lock.
+ * array after them. Attaching only lays the block out. A node is started, that is written for the
+ * first time, when an allocation reaches it, and the pool's spare field counts the started nodes.
+ * They are always a run from index 0; a node beyond it still holds whatever the block held before
+ * and must not be read.
+ *
+ * Freeing unlinks a node and pushes it onto the free list, which therefore holds recycled nodes
+ * only. Allocation pops from that list and starts another node when the list is empty. The next
+ * field links a node in the free list or in a user's list, while prevNext is set only in the
+ * latter. Attach must come before the other pool calls, and nothing here takes a lock.
  */
 #include "sound/listpool.h"
 
@@ -22,8 +27,16 @@
     return (std::size_t(count) * eltSize + a - 1) / a * a;
 }
 
-bool in_use(const ListNode* node) {
-    return (node->index & LIST_NODE_IN_USE) != 0;
+// Nodes are started one at a time in index order, so the started ones are the first pool->spare
+// nodes of the array. The node must lie in the pool's array.
+bool is_started(const ListPool* pool, const ListNode* node) {
+    return node < pool->nodes + pool->spare;
+}
+
+// A node that was never started is free whatever its bytes say, so the state bits are read only
+// once that has been ruled out.
+bool in_use(const ListPool* pool, const ListNode* node) {
+    return is_started(pool, node) && (node->index & LIST_NODE_IN_USE) != 0;
 }
 
 // Since prevNext addresses either the list head or the previous node's next field, the first node
@@ -36,6 +49,21 @@
     node->prevNext = nullptr;
 }
 
+// Prepares the first node that was never handed out and adds it to the started run; null when the
+// run already covers the whole pool, or when the pool was never attached and has no nodes.
+ListNode* start_node(ListPool* pool) {
+    if (pool->spare >= pool->eltCount) return nullptr;
+    const u32 i = pool->spare++;
+    ListNode* n = &pool->nodes[i];
+    // Clears the block's old contents, so that the generation starts at 0 and the node is in no
+    // list.
+    *n = ListNode{};
+    n->index = u16(i);
+    // With elements of 12 bytes, node 2 gets the element at byte 24 of the block.
+    if (pool->eltSize) n->data = pool->elts + std::size_t(i) * pool->eltSize;
+    return n;
+}
+
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -64,29 +92,29 @@
     OSReport("ListPoolAttach: %d elts of size %d at 0x%08" PRIxPTR "\n", count, eltSize,
              address(mem));
     auto* bytes = static_cast<u8*>(mem);
+    // This also empties the free list and sets spare to 0: no node has been started yet.
     *pool = ListPool{};
     pool->eltSize = eltSize;
     pool->eltCount = count;
     pool->elts = bytes;
     pool->nodes = reinterpret_cast<ListNode*>(bytes + nodes_offset(count, eltSize));
-    // Pushing from the highest index down leaves node 0 at the front, so a fresh pool hands out 0,
-    // 1, 2 in order.
-    for (u32 i = count; i-- > 0;) {
-        ListNode& n = pool->nodes[i];
-        n = ListNode{};
-        n.index = u16(i);
-        n.data = eltSize ? bytes + std::size_t(i) * eltSize : nullptr;
-        n.next = pool->freeList;
-        pool->freeList = &n;
-    }
+    // The nodes stay unwritten here, so attaching a pool sized for the worst case costs no more
+    // than attaching a small one. ListNodeAlloc starts them as 0, 1, 2 in order.
     return 1;
 }
 
 ListNode* ListNodeAlloc(ListPool* pool) {
-    if (!pool || !pool->freeList) return nullptr;
+    if (!pool) return nullptr;
+    // Recycled nodes go first, the latest freed at the front. The started run therefore grows only
+    // while all of its nodes are in use, and the rest of the node array stays untouched.
     ListNode* n = pool->freeList;
-    pool->freeList = n->next;
-    n->next = nullptr;
+    if (n) {
+        pool->freeList = n->next;
+        n->next = nullptr;
+    } else {
+        n = start_node(pool);
+        if (!n) return nullptr;
+    }
     n->prevNext = nullptr;
     n->index = u16((n->index & LIST_NODE_INDEX_MASK) | LIST_NODE_IN_USE);
     ++pool->inUse;
@@ -111,8 +139,9 @@
         return;
     }
     // A second free of the same node stops here; otherwise it would enter the free list twice and
-    // be handed out to two owners.
-    if (!in_use(node)) return;
+    // be handed out to two owners. A node that was never handed out stops here too: it would be
+    // served once from the free list and once more when the started run reaches it.
+    if (!in_use(pool, node)) return;
     // A node freed while still in a list would leave that list pointing into the free list.
     unlink(node);
     node->index &= LIST_NODE_INDEX_MASK;
@@ -179,7 +208,9 @@
         return nullptr;
     }
     ListNode* n = &pool->nodes[index];
-    if (!in_use(n) || n->generation != u16(id & 0xFFFF)) {
+    // The index may name a node that no allocation has reached. in_use refuses it unread, so the
+    // generation compared here is always one that the pool has written.
+    if (!in_use(pool, n) || n->generation != u16(id & 0xFFFF)) {
         OSReport("ListNodeFind: Stale ID 0x%08x for Pool 0x%08" PRIxPTR "\n", id, address(pool));
         return nullptr;
     }
